When the Editor page writes its values into an options tree that already has an "editor" element, it adds a second one beside it. The tree then has two sets of editor values that can disagree, and a reader that takes the first one gets the old set. The page should fill the element that is already there, including its tab, folding and highlight groups, and keep any other content it holds. If the tree already repeats one of these elements, one should remain, holding the page's values. A tree without an "editor" element should get the same output as today.

The function to look at is `appendTo`. Today it builds a local `TiXmlElement` called `editor`, builds the groups `tab_and_indent`, `folding` and `highlight` as further locals, and copies each finished group into `editor` with `InsertEndChild`. At the end it copies `editor` into `options` the same way. At no point does it check whether `options` already has an "editor" child, so every call adds another one.

The page contract in this program describes `appendTo` as adding the page's part to "options", or filling what an earlier page added. This page only does the first half. The dialog probably starts from a fresh "options" element, in which case the gap stays hidden, but the function itself does not guarantee a single block. It fails as soon as another writer creates "editor" first, or when the same tree is filled twice.

A concrete input shows the effect. Suppose `options` holds an "editor" whose `tab_and_indent` has `tabWidth` 4, and the page has "8" typed for both widths. Under the present lines the result has two "editor" children: the old one still says 4, and a new one at the end says 8. A lookup with `FirstChildElement("editor")` returns the old one, so it reads 4. Under the new lines there is one "editor" child, its `tab_and_indent` has `tabWidth` 8, and `indentWidth` 8 is written beside it.

The simplest alternative is to delete any existing "editor" and then insert the freshly built one. That also leaves a single block, but it throws away whatever an earlier page put there, which is the opposite of filling it. I prefer to look the element up and write into it. `SetAttribute` already replaces the value of an attribute that exists and adds it otherwise, so the attribute calls can stay exactly as they are.

That makes the central piece a small helper, `onlyChild`, which returns a reference to the child element of a given name and creates an empty one at the end of the parent when there is none. `InsertEndChild` returns the node it stored, so the helper can hand back the stored element and not the temporary. `appendTo` then asks for "editor" in `options` and for the three groups in `editor`, and writes straight into the tree.

This also reverses a rule in the present comment. It says each element must be complete before it is inserted, because `InsertEndChild` stores a copy. Once the code works on the stored elements, the attributes are set after the insertion, and the old comment would mislead the next reader. The comment has to explain the new order: the parent comes first, and the returned references stay valid because TinyXML keeps children as linked nodes that do not move when a sibling is added.

Trees that already contain the element more than once need a decision. If I filled only the first and left a second in place, a reader that takes the last one would get stale values, whereas today the last one is always the page's. So `onlyChild` has to leave one element of the name. It keeps the first, since that is what a plain `FirstChildElement` lookup finds, and removes the later ones.

Removing them outright would again lose content that belongs to someone else. A second helper, `joinInto`, therefore carries it over before the removal. Attributes are copied only when the kept element lacks them, so on a conflict the first element's value stays. Child nodes are all copied, even when the kept element already has a child of that name. For this page's groups that is harmless, because the later `onlyChild` call on the group joins those too. Children with other names simply end up side by side, which is the least surprising result for data this page does not know.

Take a tree with two "editor" elements as the second example. The first has `folding` with `foldMethods` 0, the second has `folding` with `foldMethods` 1 and also a child named "ruler". With `foldMethods` true on the page, the present lines leave both and add a third with 1. Under the new lines the second element's children move into the first, the two `folding` elements are joined when that group is requested, and `foldMethods` is then written as 1. One "editor" is left, with one `folding`, and "ruler" is still there.

For a tree with no "editor" element the output must not change, because it ends up in saved settings. It does not: `onlyChild` inserts "editor" at the end of `options`, and the groups are requested in the order `tab_and_indent`, `folding`, `highlight`, so they are created in that order. The attribute calls run in the same sequence with the same values, so names, order and texts match what is written today.

An existing group keeps its position, so a tree that already has `highlight` before `folding` stays in that order. I see no reason to rearrange it, since these elements are found by name. Text that `validate` refuses is still written as 0, now possibly over an older valid number, so the requirement that `validate` passes first matters just as much as before. The file's opening comment should mention the fill-in-place behaviour next to that requirement.

A test should pin down the fresh tree first, comparing its structure and attribute order with today's output. Then it should call `appendTo` twice with different widths and expect one "editor" with the second widths. A third case should start from an "editor" with an unknown attribute and child and expect both to survive. The last should start from two "editor" elements with a `folding` each and expect a single `folding` holding the page's flags. Neither helper is needed outside this source, so both belong in an unnamed namespace.

@@ -4,6 +4,10 @@
  * and then appendTo() writes them as XML while applyTo() stores them and reports what changed. The
  * widths stay text until they are needed and are parsed anew at each use. Text that validate()
  * refuses would be written and stored as 0, so validate() has to pass first.
+ *
+ * appendTo() fills the "editor" element and the groups that the tree already has, and adds those
+ * that are missing. What others wrote into these elements stays, and each of them is there once
+ * afterwards.
  */
 #include "dialogs/EditorOptions.h"
 
@@ -11,6 +15,38 @@
 #include "dialogs/ClampedNumber.h"
 
 namespace talvor {
+
+namespace {
+
+// Copies into "kept" what a second element of the same name holds. An attribute that "kept" has
+// already keeps its value. Child nodes are copied even when "kept" has a child of that name:
+// onlyChild() joins the two when it is asked for that child.
+void joinInto(TiXmlElement& kept, const TiXmlElement& repeated) {
+    for (const TiXmlAttribute* attribute = repeated.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (!kept.Attribute(attribute->Name()))
+            kept.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (const TiXmlNode* node = repeated.FirstChild(); node; node = node->NextSibling())
+        kept.InsertEndChild(*node);
+}
+
+// The parent's child element of that name, stored in the tree and ready to be filled. A missing
+// one is added as the last child. Of several, the first is kept and the later ones are joined
+// into it, so that no reader can come upon a stale one.
+TiXmlElement& onlyChild(TiXmlElement& parent, const char* name) {
+    TiXmlElement* child = parent.FirstChildElement(name);
+    if (!child)
+        return *parent.InsertEndChild(TiXmlElement(name))->ToElement();
+    while (TiXmlElement* repeated = child->NextSiblingElement(name)) {
+        joinInto(*child, *repeated);
+        // Deletes the element as well.
+        parent.RemoveChild(repeated);
+    }
+    return *child;
+}
+
+} // namespace
 
 EditorOptions EditorOptions::fromSettings(const CGlobalSetting& settings) {
     EditorOptions values;
@@ -49,30 +85,28 @@
     return ClampedNumber::check(indentWidth, 0, kMaxWidth);
 }
 
-// InsertEndChild() stores a copy of the element, so each one must be complete before it is
-// inserted: the three groups go into "editor" first, and "editor" goes into the options last.
+// Works on the elements stored in the tree, so "editor" is fetched first and the groups are
+// fetched from it. The references stay valid while siblings are added, because the tree links its
+// nodes and does not move them. SetAttribute() replaces the value of an attribute that is there
+// and adds one that is not. In a tree without "editor" the groups are created in the order below.
 void EditorOptions::appendTo(TiXmlElement& options) const {
-    TiXmlElement editor("editor");
-    TiXmlElement tabs("tab_and_indent");
+    TiXmlElement& editor = onlyChild(options, "editor");
+    TiXmlElement& tabs = onlyChild(editor, "tab_and_indent");
     tabs.SetAttribute("tabWidth", tabWidthValue());
     tabs.SetAttribute("indentWidth", indentWidthValue());
     tabs.SetAttribute("useSpace", useSpace ? 1 : 0);
     tabs.SetAttribute("backspaceUnindent", backspaceUnindent ? 1 : 0);
     tabs.SetAttribute("smartHome", smartHome ? 1 : 0);
     tabs.SetAttribute("smartIndent", smartIndent ? 1 : 0);
-    editor.InsertEndChild(tabs);
-    TiXmlElement folding("folding");
+    TiXmlElement& folding = onlyChild(editor, "folding");
     folding.SetAttribute("foldMethods", foldMethods ? 1 : 0);
     folding.SetAttribute("foldInnerClasses", foldInnerClasses ? 1 : 0);
     folding.SetAttribute("foldImports", foldImports ? 1 : 0);
     folding.SetAttribute("foldJavadocs", foldJavadocs ? 1 : 0);
     folding.SetAttribute("foldComments", foldComments ? 1 : 0);
-    editor.InsertEndChild(folding);
-    TiXmlElement highlight("highlight");
+    TiXmlElement& highlight = onlyChild(editor, "highlight");
     highlight.SetAttribute("curlineHighlight", colorToHtml(curlineHighlight));
     highlight.SetAttribute("breakpointHighlight", colorToHtml(breakpointHighlight));
-    editor.InsertEndChild(highlight);
-    options.InsertEndChild(editor);
 }
 
 unsigned EditorOptions::applyTo(CGlobalSetting& settings) {
